The ELF reader tests compare the two ways of reading contents only for the code section, where they read four bytes near its start and the last byte. Refusal of a section that the file does not store is checked only for the stack. A reader that mishandled constants, initialisation data or zeroed memory would still pass, and the image checks rely on those reads. The tests should hold for every non-empty allocated section of the linked firmware: stored ones read back whole and refuse one byte more, and unstored ones refuse to be read.

The reader offers two routes to the same bytes. `section_bytes` takes a `SectionInfo` and returns what the file stores for it, while `read_bytes` takes an address and a count and has to find the allocated section that holds the whole range. The present checks compare the two for `text` alone: four bytes at `text->address + 4`, and the single byte at `text->address + text->size_bytes - 1`. On the refusing side, they try two bytes starting at the last byte of `text`, and they try `stack` through both routes.

That leaves the search inside `read_bytes` thinly covered. Its job is to choose the right section among several, yet the comparisons ask it about only one. A search that went wrong for another section, or a slip that appeared only when the count equals the section's full size, would go unnoticed. The same holds for sections without stored contents: `stack` is one example, and a linked image probably has others, such as zeroed data.

I could add more named sections in the style of `text` and `stack`, but that ties the reader's tests to the linker layout, and a section added later would be missed. `sections()` already lists what the image contains, so I prefer to let the image supply the cases. A small helper, `allocated_sections`, keeps the sections that have `SHF_ALLOC` set and a size above zero, and its `in_file` argument chooses between those with stored contents and those of type `SHT_NOBITS`. Both new tests need the same filter, so one function stops the two selections from drifting apart. The existing checks on `text` and `stack` stay, because they pin a read from the middle of a section and a read that starts near its end, which the whole-section reads do not replace.

The filter matters in two ways. Sections without `SHF_ALLOC`, such as the symbol table, have no place in the device's memory, and `read_bytes` searches only allocated sections, so comparing them by address would be wrong. Empty sections hold no byte at all. One of them can share its start address with a non-empty neighbour, and there a one-byte read at that address may rightly succeed, so expecting it to throw would be a false demand on the reader.

Take a stored section of 64 bytes at 0x1000 that is not the code section. Under the present lines nothing compares its contents. With the new test, `read_bytes(0x1000, 64)` must equal the 64 bytes from `section_bytes`, and `read_bytes(0x1000, 65)` must throw `std::runtime_error`. The second call should throw even if another section begins at 0x1040, since the range has to lie within one section. For an unstored section of 512 bytes at 0x20000000, both `section_bytes` and `read_bytes(0x20000000, 1)` must throw, whereas today that is checked only if the section happens to be `stack`.

A loop over sections brings two risks of its own. It can pass without checking anything if the filter returns an empty list, so each test first asserts that its list is not empty. It can also fail without saying which section is at fault, so each pass carries a `SCOPED_TRACE` with the section's name. The assertions inside the loops are `EXPECT_` checks, so a failed comparison for one section does not hide the results for the rest.

The expectations rest on allocated, non-empty sections not overlapping in the linked image. That is what a linker normally produces, and the reader's own contract of one section holding the range leans on it too. The object file is a different matter: before linking, its sections probably all start at address zero, so reading it by address would be ambiguous, and I leave it out of these loops. The tests now name `std::vector` and `std::uint64_t` in a helper of their own, so I include `<vector>` and `<cstdint>` directly instead of relying on the reader's header for them.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "image_facts.hpp"
 #include "image_paths.hpp"
 
 namespace bench::image {
 namespace {
+
+// The image's allocated sections, either those whose contents the file stores
+// or those it only reserves room for. Empty sections hold no address: left out.
+std::vector<SectionInfo> allocated_sections(const ElfReader& elf, bool in_file) {
+  std::vector<SectionInfo> found;
+  for (const SectionInfo& section : elf.sections()) {
+    const bool allocated = (section.flags & std::uint64_t{SHF_ALLOC}) != 0;
+    const bool stored = section.type != SHT_NOBITS;
+    if (allocated && section.size_bytes > 0 && stored == in_file) {
+      found.push_back(section);
+    }
+  }
+  return found;
+}
 
 TEST(ElfReader, RefusesAMissingFileAndAFileThatIsNotElf) {
   EXPECT_THROW(ElfReader{firmware_output_path(".no_such_output")}, std::runtime_error);
@@ -39,6 +55,20 @@
   EXPECT_EQ(elf.read_bytes(text->address + text->size_bytes - 1, 1).back(), whole.back());
 }
 
+TEST(ElfReader, ReadsEveryStoredSectionWholeByAddressAndNoFurther) {
+  const ElfReader elf{firmware_elf_path()};
+  const std::vector<SectionInfo> stored = allocated_sections(elf, /*in_file=*/true);
+  ASSERT_FALSE(stored.empty());
+  for (const SectionInfo& section : stored) {
+    SCOPED_TRACE(section.name);
+    const std::vector<std::uint8_t> whole = elf.section_bytes(section);
+    EXPECT_EQ(whole.size(), section.size_bytes);
+    EXPECT_EQ(elf.read_bytes(section.address, section.size_bytes), whole);
+    // One byte more is refused, even where another section follows directly.
+    EXPECT_THROW(elf.read_bytes(section.address, section.size_bytes + 1), std::runtime_error);
+  }
+}
+
 TEST(ElfReader, RefusesAddressesNoSectionHolds) {
   const ElfReader elf{firmware_elf_path()};
   const auto text = elf.find_section(".text");
@@ -52,6 +82,17 @@
   EXPECT_THROW(elf.section_bytes(*stack), std::runtime_error);
 }
 
+TEST(ElfReader, RefusesToReadEverySectionTheFileDoesNotStore) {
+  const ElfReader elf{firmware_elf_path()};
+  const std::vector<SectionInfo> unstored = allocated_sections(elf, /*in_file=*/false);
+  ASSERT_FALSE(unstored.empty());
+  for (const SectionInfo& section : unstored) {
+    SCOPED_TRACE(section.name);
+    EXPECT_THROW(elf.section_bytes(section), std::runtime_error);
+    EXPECT_THROW(elf.read_bytes(section.address, 1), std::runtime_error);
+  }
+}
+
 TEST(ElfReader, RefusesANameDefinedMoreThanOnce) {
   const ElfReader elf{firmware_elf_path()};
   // Every object's code carries a Thumb mapping symbol of this name.
